When a dialog laid out with a twice-scaled system font is brought back to the right height, it does not end up as a correctly measured dialog would. A drop-down combo box is resized to its closed height, with no room asked for its list. A dialog whose template asks for centring stays at the top position chosen for the taller window, so it sits too high. A dialog that is itself a child window is displaced inside its parent. Mended dialogs should keep usable combo lists, be vertically centred where the template says so, and otherwise stay where they are.

FitSystemFontDialogToItsFont already gets the main thing right: it detects the twice-scaled height, scales the top and bottom edge of each direct child by right over measured, and takes the surplus off the dialog's height. What it lacks is attention to what the dialog manager did besides plain scaling. Three results come out wrong: the size requested for drop-down combo boxes, the position of centred dialogs, and the position of dialogs that are child windows.

The combo box problem comes from GetWindowRect. For a drop-down combo box that is closed, the window rectangle covers only the closed field. The height given to MoveWindow, however, is read by such a control as the field plus its open list, just as the height in a dialog template is. The loop therefore reads one quantity and writes it back as another. Depending on the control's implementation, the list may lose its height or keep the one computed from the wrong font, and neither is the height the template asked for.

Take measured 32 and right 16, and a drop-down combo box with its top at 100, its closed bottom at 124 and its open bottom at 420, all in the dialog's client coordinates. Today the edges 100 and 124 become 50 and 62, so MoveWindow is asked for a height of 12, which leaves no space for a list. If I take the open bottom instead, the edges become 50 and 210 and the requested height is 160. That is half of the original 320, as it should be.

The control can report its open rectangle itself through CB_GETDROPPEDCONTROLRECT, so I prefer that to estimating a list height from item counts. I take only the bottom edge from it, because the open list may be wider than the field, and the horizontal extent must not change. I also use that edge only when it lies below the window's own bottom, so an odd answer cannot make the control smaller than it is today. If the message fails, the window rectangle is used as before.

The message should go only to controls that understand it, so I check the class name, ignoring case, and then the style. CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit and CBS_SIMPLE does not, so one mask test covers both drop-down kinds. A simple combo box shows its list all the time and its window rectangle already includes it, so it keeps the present path. A control registered under another class name also keeps that path.

The second problem is the final MoveWindow, which reuses window.top. With DS_CENTER the dialog manager computed that position from the height that was too large. Suppose the work area runs from 0 to 1040, the dialog is 840 high with a client height of 800, and it was placed at 100. With 32 and 16 the shrink is 400, so the dialog ends up 440 high and still starts at 100, which leaves 100 pixels above it and 500 below. Centred again, it starts at 300 and has 300 on both sides.

Moving the dialog down by half the shrink would be shorter, but it relies on the first position having been truly centred. A dialog taller than the work area has probably been pushed to the top edge by then, and half the shrink would not give the middle. I therefore compute the position from the work area of the nearest monitor. If the mended dialog is still taller than that area, it starts at the top so that its caption can be reached. Only the vertical position needs this, since the width is not touched. If the monitor query fails, the old top stands.

The third problem is one of coordinate systems. GetWindowRect gives screen coordinates, but MoveWindow expects parent client coordinates for a child window. With a parent whose client origin is at 300, 200 on the screen, a child dialog at 10, 10 is moved to 310, 210 within that parent. A dialog that is not to be centred has no reason to move at all, so SetWindowPos with SWP_NOMOVE solves this without any conversion. Child dialogs are excluded from the centring as well, because a monitor's work area says nothing about a place inside a parent.

Replacing MoveWindow by SetWindowPos must not bring in new effects. MoveWindow with FALSE neither activates the window, changes its z-order nor repaints it, so I pass SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. For an ordinary top-level dialog without DS_CENTER the resulting position and size are the same as now. The function's signature stays, so the call in ui/dialog.cpp needs no change. It still has to be checked whether that code positions dialogs itself afterwards; if it does, its position simply wins.

A test needs real windows and the doubled measurement, so it probably has to run under Wine above 96 dpi. It should pin down that a drop-down list opens with roughly its template height, that a simple combo box still scales by its window rectangle, and that a DS_CENTER dialog has equal space above and below within a pixel. It should also check that a child dialog and an uncentred dialog keep their top left corner. The early return for a correctly measured dialog stays ahead of all this, so such dialogs are neither resized nor centred again.

@@ -2,7 +2,9 @@
  * Finds the DPI a window is shown at and mends dialog geometry that depends on it. WindowDpi asks
  * the per-window function of user32 if it exists and otherwise the screen's device context.
  * FitSystemFontDialogToItsFont compares the height the dialog was laid out with to the real height
- * of the system font, and rescales only when the two differ by the DPI factor.
+ * of the system font, and rescales only when the two differ by the DPI factor. A drop-down combo
+ * box is rescaled together with its list, and a dialog with DS_CENTER is centred again at its new
+ * height; any other dialog keeps its place.
  */
 #include "ui/display_dpi.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+const char kComboBoxClass[] = "ComboBox";
+
 // The functions come with later Windows versions than the board runs on, so
 // they are looked up by name.
 const int kDialogDisableAll = 0x0001;          // DDC_DISABLE_ALL
@@ -24,6 +28,45 @@
     const WindowDC screen(nullptr);
     const int dpi = screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Whether the control is a combo box that opens its list on demand. A simple one shows the list
+// all the time, and its window includes it.
+bool IsDropDownCombo(HWND control)
+{
+    char name[16] = "";
+    ::GetClassNameA(control, name, sizeof name);
+    // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, CBS_SIMPLE does not.
+    return ::lstrcmpiA(name, kComboBoxClass) == 0 &&
+           (::GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The control's rectangle in the dialog's client area, as its size is to be set: the height of a
+// drop-down combo box includes the open list, which its window rectangle leaves out.
+RECT LayoutRect(HWND dialog, HWND control)
+{
+    RECT rect{}, dropped{};
+    ::GetWindowRect(control, &rect);
+    if (IsDropDownCombo(control) &&
+        ::SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+        dropped.bottom > rect.bottom)
+        rect.bottom = dropped.bottom;  // the list may be wider, so only its bottom counts
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Shifts `window` to the middle of the work area of the dialog's monitor. One taller than the
+// work area starts at its top, so the caption stays in reach.
+void CentreVertically(HWND dialog, RECT* window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(nearest, &monitor)) return;
+    const int height = window->bottom - window->top;
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    window->top = monitor.rcWork.top + (room > 0 ? room / 2 : 0);
+    window->bottom = window->top + height;
 }
 
 }  // namespace
@@ -72,9 +115,7 @@
     if (measured == right || std::abs(measured - ::MulDiv(right, dpi, kBaseDpi)) > 1) return;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        ::GetWindowRect(child, &rect);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = LayoutRect(dialog, child);
         // Both edges are scaled, not the height, so controls that met still meet: with 32 and 16,
         // an edge at 100 moves to 50.
         const int top = ::MulDiv(rect.top, right, measured);
@@ -85,7 +126,14 @@
     ::GetClientRect(dialog, &client);
     ::GetWindowRect(dialog, &window);
     // Taken off the window's height, so caption and frame keep theirs.
-    const int shrink = client.bottom - ::MulDiv(client.bottom, right, measured);
-    ::MoveWindow(dialog, window.left, window.top, window.right - window.left,
-                 window.bottom - window.top - shrink, FALSE);
+    window.bottom -= client.bottom - ::MulDiv(client.bottom, right, measured);
+    // DS_CENTER was applied to the height that was too large. Any other dialog is not moved; for
+    // a child window the screen coordinates here would be wrong anyway.
+    const bool centred =
+        (::GetWindowLongA(dialog, GWL_STYLE) & (DS_CENTER | WS_CHILD)) == DS_CENTER;
+    if (centred) CentreVertically(dialog, &window);
+    const UINT keepPlace = centred ? 0 : SWP_NOMOVE;
+    ::SetWindowPos(dialog, nullptr, window.left, window.top, window.right - window.left,
+                   window.bottom - window.top,
+                   keepPlace | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
